Two checks in the command tests lean on leftover values. The function command check fails when the tests repeat in one process, and the menu check cannot notice a freed id being remembered as the last one. Both should judge only what their own run does.

The menu case checks that GetLastMenuCommandId gives id, posts that same id to remove its command, and then calls ExecuteFromMenu with id and with 52999. The final check again expects id. Since the last id already equals id before the post, the call with the freed id proves nothing. If ExecuteFromMenu wrongly remembered an id without a command, that call would store the value that is already there, and only the 52999 call could reveal the mistake.

The function command has a related problem. Its lambda increments calls and stores handed, and both are static variables. When gtest repeats the tests in one process, calls still holds 1 from the first pass, so the second pass reaches 2 and EXPECT_EQ(calls, 1) fails although CCommandFunction behaves correctly. The old handed pointer could also match by chance if function lands at the same stack address, which would hide a missing assignment.

For the menu case I run a second command, so the last id moves on before the first one is freed. With 50000 for the first command and 50001 for the second, remembering the freed 50000 passes the present check, because 50000 is expected. Under the new check 50001 is expected and 50000 fails. I check after each of the two calls, so a failure points at the id that caused it. The second command must also still have run once at the end, because neither id without a command may run it. It stays registered, which suits the cases here because DeleteAll clears what they leave.

For the function command I set calls to 0 and handed to null just before function.Execute. Capturing local variables instead would not work, because CCommandFunction takes a plain function pointer and a capturing lambda does not convert to one. With the reset, a second pass counts from 0 to 1 just as the first does, and handed can equal &function only if this Execute passes it on.

@@ -129,12 +129,19 @@
          // Unlike a post, a run from the menu leaves the registration's reference in place.
          EXPECT_EQ(command->GetRefCount(), 1);
          EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), id);
-         // Removes the command, so the next call names an id that was valid a moment ago and the
-         // one after it an id never taken.
+         // A second command moves the last id on, so that remembering the first id again would show.
+         auto* other = new CountingCommand(destroyed);
+         const int32_t last = other->GetId();
+         CommandQueue::ExecuteFromMenu(last);
+         EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), last);
+         // Removes the first command, so the next call names an id that was valid a moment ago and
+         // the one after it an id never taken.
          CommandQueue::Post(id, false);
          CommandQueue::ExecuteFromMenu(id);
+         EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), last);
          CommandQueue::ExecuteFromMenu(52999);
-         EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), id);
+         EXPECT_EQ(CommandQueue::GetLastMenuCommandId(), last);
+         EXPECT_EQ(other->runs, 1);
        }},
       {"the menu state: grayed disables, checked checks; no command leaves the item alone",
        [](int& destroyed) {
@@ -219,6 +226,9 @@
     ++calls;
     handed = self;
   });
+  // Being static, both keep their values when the test is repeated in one process.
+  calls = 0;
+  handed = nullptr;
   function.Execute();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(handed, &function);
